ViewRoot can be asked whether the view is loading, but no test here ever asks it. If that answer stopped following the view, the class's tests would still pass, and code that relies on the answer would go wrong unnoticed. Please cover it for both values, including a change made on the root item directly, past the wrapper.

ViewRoot has two methods that read state back from the view, status() and isLoading(). The status test ends by comparing root.status() with the code that was just written, so that direction is covered. isLoading() has no counterpart: none of the test slots is about it. The header declares it next to setLoading(), and the property behind it is known to the implementation only as a text. A typo in that text compiles without complaint, and Qt answers a read of an unknown property with an invalid QVariant, which converts to false.

That failure is quiet, so the test has to expect both answers. Suppose isLoading() read a misspelled name and always returned false. A single check after setLoading(false) would pass by accident. I therefore use a data table with one row for true and one for false, and each row first writes the opposite value and checks it. In the row for true, the reader must answer false, then true. In the row for false, it must answer true, then false. A getter that is stuck at either value fails in both rows.

I write through one ViewRoot and read through a second one that is constructed before any write. According to the header, the class holds only a reference to the view, so two wrappers of the same view must agree. If someone later kept a copy of the flag inside the wrapper, a test that wrote and read through the same object would not notice, whereas the separate reader would return a stale value. It is const as well, which matches the declaration of isLoading() and makes clear that it is only there for reading.

The last step bypasses the wrapper and sets isLoading on the root item itself. The property belongs to the view, and QML can change it without any call to setLoading(), so the answer has to follow the item and not the last setter call. In the row for true, the item is set back to false and the reader must then say false; in the other row, the item is set to true and the reader must say true. I put setProperty() inside QVERIFY because it returns false when the item does not declare the name. A renamed property is then reported at that line, instead of the test going on to use a dynamic property.

I considered adding the getter to the status test, but that one is about notification and counts signals, so a slot of its own gives a clearer failure. All steps are synchronous, so no waiting is needed. I leave out what isLoading() returns while the view has no root: the header gives a value for status() in that case but none for isLoading(), and I do not want the test to invent a promise. No production code has to change.

@@ -27,6 +27,8 @@
     void everyWriteReachesADeclaredProperty();
     void everyStatusIsNotified_data();
     void everyStatusIsNotified();
+    void loadingIsReadFromTheView_data();
+    void loadingIsReadFromTheView();
     void everyCallReachesItsFunction();
     void withoutARootNothingHappens();
     void rootIsLookedForEachTime();
@@ -106,6 +108,34 @@
     root.setStatus(status);
     QCOMPARE(reports.size(), 1);
     QCOMPARE(root.status(), status);
+}
+
+void TestViewRoot::loadingIsReadFromTheView_data()
+{
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("loading") << true;
+    QTest::newRow("not loading") << false;
+}
+
+void TestViewRoot::loadingIsReadFromTheView()
+{
+    QFETCH(bool, loading);
+    // The reader is made before any write and is never written through, so a value that a wrapper
+    // kept for itself would show here.
+    const ViewRoot reader(*view);
+    ViewRoot writer(*view);
+
+    // The opposite comes first, so that an answer that never changes fails in both rows.
+    writer.setLoading(!loading);
+    QCOMPARE(reader.isLoading(), !loading);
+    writer.setLoading(loading);
+    QCOMPARE(reader.isLoading(), loading);
+
+    // The property is the view's own: a change past the wrapper must be seen, too. setProperty()
+    // returns false for a name that the root does not declare.
+    QVERIFY(view->rootObject()->setProperty("isLoading", !loading));
+    QCOMPARE(reader.isLoading(), !loading);
+    QCOMPARE(writer.isLoading(), !loading);
 }
 
 void TestViewRoot::everyCallReachesItsFunction()
